Dragging files onto the player window gives no sign of what a drop will open. A mixed selection is accepted as soon as one item qualifies, and the drop then passes over the others without a word. While a drag that would open something is over the window, the client area should be framed and should name the clips and folders that would open. A long selection shows its first names and a count of the others. The display goes when the drag leaves or is dropped. What is accepted and what opens stays the same.

Today dragEnterEvent walks the URLs of the drag and calls acceptProposedAction at the first one for which IsDroppable answers true, then returns. That is the whole reaction to a drag. The user gets whatever cursor the desktop draws for an accepted action, and nothing in the window says which of the dragged items counted.

dropEvent applies the same test to each URL and collects only those that pass. The items that fail are skipped without a message. So acceptance means "at least one of these", while a user easily reads it as "all of these". The two handlers agree with each other, but the user cannot learn what they agreed on until the playlist has changed.

Take a drag holding clip1.avi, notes.txt and a folder whose URL ends in DCIM/. Under the present lines the first URL is enough, the drag is accepted and the window looks as it did before. The drop then hands clip1.avi and the folder to OpenClipFiles, and notes.txt disappears from the story. With the new lines the same drag puts a frame over the client area with two lines, clip1.avi and DCIM, while it is still in the air. The drop opens the same two paths as before.

I prefer showing names to showing a message after the drop. A message box would interrupt every mixed drop, and it would come too late to change anything. It would also need wording, and the window's texts come in several languages that live outside this code. File names, folder names and a number need no translation, so the display can be complete without any new text in the language tables.

The first step is to give both handlers one source for what qualifies. DroppableUrls returns the URLs that pass IsDroppable, in the order the drag brings them. dragEnterEvent refuses the drag when that list is empty, dropEvent builds its paths from it, and the display is made from it too. If the rule for a droppable item changes later, the names shown and the paths opened change together.

The display is a file-local widget, DropPreview, and dragEnterEvent creates it for each drag it accepts. The alternative is a permanent hidden child that the window shows and hides. That needs a pointer in the class and a dragLeaveEvent override, and PlayerWindow declares neither. A short-lived widget that belongs to the drag keeps the feature inside this source file, and it costs nothing while no drag is going on.

DropPreview learns that the drag is over through an event filter on client.window(). On DragLeave or Drop it hides at once and calls deleteLater. I do not delete it directly, because it would then be destroyed inside its own eventFilter. The immediate hide matters on a drop: the filter runs before dropEvent, so the names are already hidden when OpenClipFiles starts. The filter passes every event on, so the window's handlers still receive theirs.

A DragEnter also ends an existing DropPreview. Qt normally sends a leave before another enter, for instance when the pointer crosses a child that takes drops of its own, but relying on that alone could stack two displays if a leave is ever missed. The old widget's filter sees the new enter first and hides, and only then does dragEnterEvent create the next one. The old object may still exist for a moment, but it is hidden and does nothing visible.

The widget lies over the whole client area, so it must not get in the way of the drag it describes. WA_TransparentForMouseEvents takes it out of the child lookup Qt uses to find a drop target, so the target remains whatever lies below. Without that attribute the outcome would depend on how Qt walks from the covering widget back up to the window. A child that accepts drops itself, as a line edit does for text, still receives the drag, and the names go away while it does. That is right, because the window would not get that drop.

Names need a little care. A folder's URL may end in a slash, and QUrl::fileName is empty then, so DroppedName strips the trailing slash first. That is what turns DCIM/ into DCIM. The root folder has no name even after that, and its local path is shown instead. The display uses decoded text, whereas dropEvent still builds each path from the percent-encoded bytes, so a file name that is not valid UTF-8 may look odd on screen but still opens by its own bytes.

Long selections are cut to keep the text readable. DropPreview lists at most kMaxNames entries, which is 8, and then adds one line with the number left over. Twelve clips give eight names and "+ 4", while exactly eight give eight names and no extra line. A name wider than the client less its margins is elided in the middle, so both its beginning and its extension stay readable.

One cost changes. dragEnterEvent used to stop at the first match, and now it tests every URL. For a path ending in .avi the test is a string comparison, and only other paths reach QFileInfo::isDir. dropEvent already does that same work for the whole selection, so a drag now pays once on entry what the drop pays anyway. I accept that, because the complete list is the point of the display. Drag moves do not repeat it, since the names are fixed when the widget is built.

Painting stays plain: a translucent dark wash, a frame in the palette's highlight colour, and white centred text. The wash leaves the controls and the picture recognisable beneath it. The widget takes its geometry from client.rect() once, at creation. I do not follow later resizes, because the window is hardly resized while the user is holding a drag. Ownership is simple too: client_ is the parent, so closing the window in the middle of a drag destroys the display with it.

A test should send a drag enter with one clip, one text file and one folder, and check that the event is accepted and that client_ has gained a visible child. A drag leave should then hide that child, and so should a drop, which must still pass on only the clip and the folder, in order. A drag with only notes.txt must stay unaccepted and create nothing. Two enters in a row should leave one visible display. How it looks over a playing picture and in full screen still has to be checked by eye.

@@ -4,12 +4,14 @@
  * playlist, the volume control and the hidden timeline strip. OnInitDialog then sets the language,
  * status bar, icons and the controller's frame sink and sequence, and the routes, playback, keys
  * and full screen are wired after that. The destructor unhooks the controller from the window, its
- * playlist and its video area.
+ * playlist and its video area. While a drag that the window would open is over it, a DropPreview
+ * covers the client area and names what a drop opens.
  */
 #include "app/player_window.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -255,27 +258,97 @@
   return file.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive) || QFileInfo(file).isDir();
 }
 
+// What the window opens of a drag, in the order the drag brings it.
+QList<QUrl> DroppableUrls(const QMimeData& data) {
+  QList<QUrl> droppable;
+  for (const QUrl& url : data.urls()) {
+    if (IsDroppable(url)) droppable << url;
+  }
+  return droppable;
+}
+
+// The name shown for a dragged clip or folder.
+QString DroppedName(const QUrl& url) {
+  // A folder's URL may end in a slash, which would leave its file name empty.
+  const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+  // The root folder has no name; its path stands for it.
+  return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// Covers the client area during a drag that the window would open: a frame and the names of what
+// a drop opens. Made for one drag; it hides and deletes itself when that drag leaves or drops.
+class DropPreview : public QWidget {
+ public:
+  DropPreview(QWidget& client, const QList<QUrl>& urls) : QWidget(&client) {
+    // Not found as a drop target: the drag still reaches the widgets below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(client.rect());
+    for (qsizetype i = 0; i < urls.size() && i < kMaxNames; ++i) {
+      lines_ << fontMetrics().elidedText(DroppedName(urls[i]), Qt::ElideMiddle,
+                                         width() - 2 * kTextMargin);
+    }
+    // The rest as a number, which needs no translation.
+    if (urls.size() > kMaxNames) {
+      lines_ << QStringLiteral("+ %1").arg(urls.size() - kMaxNames);
+    }
+    client.window()->installEventFilter(this);
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:  // the next drag gets a preview of its own
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        // Not deleted here: this function is still running.
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, kWashAlpha));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+    // The pen is centred on the rectangle's edge, so half its width is kept inside.
+    constexpr int kInset = kFrameWidth / 2;
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, lines_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  static constexpr qsizetype kMaxNames = 8;
+  static constexpr int kTextMargin = 24;
+  static constexpr int kFrameWidth = 4;
+  static constexpr int kWashAlpha = 160;
+
+  QStringList lines_;
+};
+
 }  // namespace
 
 void PlayerWindow::dragEnterEvent(QDragEnterEvent* event) {
   // One droppable URL among many is enough to accept the drag. With none, the event stays
   // unaccepted and the drop is refused.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (IsDroppable(url)) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  const QList<QUrl> urls = DroppableUrls(*event->mimeData());
+  if (urls.isEmpty()) return;
+  event->acceptProposedAction();
+  // Owned by client_; it deletes itself when the drag is over.
+  new DropPreview(*client_, urls);
 }
 
 void PlayerWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (IsDroppable(url)) {
-      // The file name's own bytes, also where they are no UTF-8 text.
-      paths.push_back(
-          QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-    }
+  for (const QUrl& url : DroppableUrls(*event->mimeData())) {
+    // The file name's own bytes, also where they are no UTF-8 text.
+    paths.push_back(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
   }
   // When nothing dropped qualifies, the event is left unaccepted and nothing opens.
   if (paths.empty()) return;
